A label with both best fit and wrapping turned on can split a single word across two lines at full font size, although a slightly smaller size would show it whole. A long word on a narrow but tall button, or a large number, then reads as two separate pieces. Best fit should shrink such a label until its words stay in one piece, as long as its minimum font size makes that possible. When a word is too wide even at the minimum size, the label should keep the size it gets today. Labels without best fit or without wrapping must not change.

Best fit in `Relayout` decides whether a size is acceptable through the `fits` lambda, which measures the text and compares its width and height with the rectangle. With `wrap` set, `maxWidth` is the rectangle's width, and the layout contract says that a word wider than that is broken between characters. The measured width therefore stays inside the rectangle almost whatever the size is, and only the height can reject a size. A tall, narrow rectangle accepts a broken word at the full `fontSize`, and the bisection never starts.

Take an eight-character word whose glyphs each advance 0.6 em, without kerning, in a rectangle 150 wide and 200 high, with `fontSize` 48, `minFontSize` 12 and a line height of 1 em. At 48 the word is 230.4 wide, so it breaks into five characters and three, the measured height is 96, and `fits(48)` returns true. The label is drawn at 48 in two pieces. With the new condition 48 is rejected, because the word needs two lines. The bisection then runs between 12 and 48 and settles just under 31.25, the size at which 4.8 em equals 150, so the word stays on one line.

This matters for more than prose. `UIManager` and `CharacterScroller` put coin counts and prices into labels with `SetNumber`, and a number broken over two lines looks like two numbers. Whether those particular labels use best fit still has to be checked, but the behaviour is wrong for any label that combines the two settings.

To detect a broken word I measure each word alone with the same `maxWidth` and look at `lines` in the result. A word without spaces or `'\n'` takes more than one line only when the layout breaks it. The alternative is to measure the word unwrapped and compare its width with `rectSize.x`, but then I have to choose a tolerance. `kSlack` is wrong for that, because a word slightly wider than the rectangle could pass my test and still be broken by the layout. Asking `MeasureText` with the real wrap width leaves that decision to the layout's own rule.

Turning wrapping off during best fit would also keep words whole, but it would force a sentence onto one line and shrink it far more than needed. Dividing the rectangle's width by the widest word's width in em would give a limit without searching, yet it brings the rounding question back exactly at the boundary. The existing bisection already handles a yes-or-no condition, so extending `fits` is the smaller step.

Some words cannot be kept whole at any allowed size. A thirty-character word of the same glyphs is 216 wide at size 12, which is still more than 150. If the new condition applied there, every size would fail and the label would drop to 12, smaller than it is today and still broken. So I first test the words at the smallest permitted size and apply the condition only when they pass. Otherwise `fits` depends on width and height alone, as it does now, and the chosen size is the same. When the condition does apply, the lower end of the bisection keeps the words whole from the start, and it moves only to sizes that also do, so the final size has the property too.

Splitting at the space and newline bytes is safe for UTF-8, since neither byte occurs inside a multibyte sequence. The words are `string_view` slices of `text`, so splitting them needs no heap. The price is one more measurement per word at sizes that already pass the width and height check, plus the first test at the smallest size. This happens only when a layout is actually redone.

A test should pin down that a long word in a tall, narrow rectangle gets a `renderedFontSize()` below `fontSize` and an `extents().lines` of 1. Two more cases are worth having: a word too wide at `minFontSize` keeps the size it gets from width and height alone, and a label with `bestFit` off still breaks the word at `fontSize`. Any existing best-fit test with a long word should be checked too, because a smaller size is now the intended result there.

@@ -4,6 +4,9 @@
  * early when nothing differs. Otherwise it picks a font size, refills quads_ around a local origin
  * and stores the extents. Populate then moves those quads to the matching edge or centre of the
  * rectangle, so moving a label without resizing it needs no new layout.
+ *
+ * Best fit on a wrapping label also avoids sizes at which a word would be broken across lines,
+ * unless some word is too wide for a line even at the smallest size allowed.
  */
 #include "platform/ui/Text.hpp"
 
@@ -12,6 +15,27 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Whether each word of the text stays in one piece when lines wrap at `maxWidth`. The words are
+// measured one by one under that width: the layout breaks a word between characters only when it
+// is too wide for a line of its own, and the word then takes more than one line.
+bool KeepsWordsWhole(const Font& font, std::string_view text, float size, float maxWidth) {
+    // Where the layout may end a line without breaking a word. Both are ASCII, so neither byte
+    // occurs inside a longer UTF-8 sequence.
+    constexpr std::string_view kBreaks = " \n";
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (MeasureText(font, word, size, maxWidth).lines > 1) return false;
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -78,12 +102,21 @@
     float size = fontSize;
     if (bestFit) {
         constexpr float kSlack = 1e-3f;
+        const float smallest = std::min(minFontSize, fontSize);
+        // Wrapping breaks a word that is too wide, so the width alone would accept a broken word
+        // at full size. Where even the smallest size breaks one, shrinking for it is pointless and
+        // only the extents count.
+        const bool keepWords = wrap && KeepsWordsWhole(*font, text, smallest, maxWidth);
         auto fits = [&](float s) {
             TextExtents e = MeasureText(*font, text, s, maxWidth, lineSpacing);
-            return e.width <= rectSize.x + kSlack && e.height <= rectSize.y + kSlack;
+            const bool inside =
+                e.width <= rectSize.x + kSlack && e.height <= rectSize.y + kSlack;
+            return inside && (!keepWords || KeepsWordsWhole(*font, text, s, maxWidth));
         };
         if (!fits(size)) {
-            float lo = minFontSize < fontSize ? minFontSize : fontSize, hi = fontSize;
+            // With keepWords, lo keeps the words whole from the start and moves only to sizes that
+            // do as well, so the size chosen breaks none.
+            float lo = smallest, hi = fontSize;
             // Bisects between a size taken as fitting and one known not to. Twelve halvings narrow
             // 12..48 to under 0.01 units. If even the minimum is too big, lo never moves and the
             // text overflows at that size.
